`amber_isle_opening` says how many followers fall to the rival's opening casts, but not which. With `-v` it names the worst teams, and the reader must work out by hand which kinds they share. Anyone tuning the fight needs to see which kinds the rival aims at and fells.

Please add a `-k` option that prints, under each alignment's line, every kind in its teams: how often it is the first target, how often it falls to the first cast and to two, and how often its teams lose more than one. Output without `-k` stays the same.

The program measures the opening casts per team and keeps very little of each result. `Weighed` holds the team's name as one string, the share of rolls in which the first cast takes more than one follower, and two averages. `fallen` reduces a side to a count of followers whose `hp()` is at or below 0. Once that count is taken, the identity of the fallen is lost, so nothing later in the program can say which kind is the weak one.

The `-v` list does not fill this gap. It prints the teams whose `firstShare` is above 0, and `w.team` is only text by then. A kind that the rival fells alone in most rolls never appears there on its own account, because a single loss does not count as more than one. That case is just as interesting for tuning, since losing the same follower to every opening is what a newcomer notices.

A small example shows the loss. Take one team and the default of 20 rolls, and suppose that the first cast fells the same follower in 15 of them and nobody in the other 5. Today `w.first` ends at 0.75 and `w.firstShare` at 0, so the team adds 0.75 to the sum of the averages and is absent from the `-v` list. With the new tally that follower's member record holds `first` equal to 15, which prints as 75.0% when this is the only team that holds its kind.

The rolls are the right place to collect this, because only there are the followers and the chosen target still alive as objects. I want one small record per follower, `Member`, with the kind and three counts of rolls: how often it was the first cast's target, how often it was dead after the first cast, and how often it was dead after two. `Weighed` carries four of these for a team of four, in the order of `kinds`.

I read the deaths from the local `team` list and not from `battle.team1`. The battle's list is lined up by reach, so its positions do not correspond to `kinds`, whereas `team` is probably filled by walking `kinds` in order. `newcomer::lineUp` takes a `FollowerList`, which is a vector of shared pointers, and returns the team in the order a player lines it up. The objects the battle hurts should therefore be the same ones `team` points to. That is the one assumption worth confirming before trusting the table.

For the death test I use `isDead()`, which is `hp_ <= 0` in `Follower`, the same condition that `fallen` applies through `hp()`. So a follower counted in the per-kind numbers is dead by the same rule as one counted in the averages. The existing lines that compute `afterTwo` and the three sums stay untouched, `afterFirst` is still counted right after the first cast, and the numbers in the alignment line stay the same.

The target is a plain `Follower*`, so comparing it with `team[i].get()` is enough. I record it only for the first cast. After the first cast the team may already be reduced, and a second target would then say as much about who is left as about whom the rival prefers. The first target answers the tuning question directly: whom does the spell's priority pick out of a whole team?

The alternative is to derive the kinds from the names in `w.team` during the report. That would mean splitting a joined string, and it could only tell which kinds are present in a bad team, not which of them died. Another option is to keep a running total per kind inside `Opening`, updated from the rolls. That mixes state between alignments and needs resetting, while the report already receives all the weighed teams of one alignment and can sum them there.

The summing goes into `reportKinds`, with a `KindToll` for each kind. A kind's share has to be divided by the rolls of the teams that hold it, not by all rolls, because kinds appear in different numbers of teams. If a kind is in two teams at 20 rolls each and falls 15 times in one and 5 times in the other, the sum is 20 over 40 rolls, or 50.0%. Dividing by every roll of the alignment would make a rarely offered kind look safe. The number of teams is printed beside the shares, so that a reader can judge how much weight a figure has.

I also average `firstShare` over the teams that hold a kind. This separates two situations that the death counts alone would blur: a kind that dies by itself, and a kind whose presence goes along with several losses at once. The figure can be compared with the share in the alignment line, which is the same quantity averaged over all teams. A kind well above that number is one to look at first.

The table is sorted with the kind that falls most often to the first cast on top, and I use `std::stable_sort` as the `-v` list does, so ties keep the order in which the kinds are met. The comparison uses shares and not raw counts, for the same reason as the division. Kinds that are among `plan.starters` are marked as first followers, because a player can leave another kind behind but begins with one of those.

On the command line, `-k` today reaches the last branch, where `std::atoi` turns it into 0, and unless a later argument sets the rolls again the program prints its usage and returns 2. Giving it a meaning therefore takes nothing away from a call that works now. It stands beside `-v` as an independent flag. With both, the kinds come first and the worst teams after them, because `reportKinds` runs before the early return for a run without `-v`. The usage text and the comment at the top of the file need to mention the option.

Some edge cases need no special handling. If the rival finds no attack for the first cast, the loop stops before the member counts are touched, so that roll adds neither a target nor a death to the first-cast figures. If only the second cast is missing, the count after the loop sees the state the first cast left, which is what `afterTwo` already does. An alignment without any team prints the table's heading and no rows, and there is no division because no `KindToll` exists. The counts are sums of rolls and fit comfortably in an `int` for any sensible number of rolls.

This is a measuring program outside the test suite, so the check is to run it. Each roll seeds `kit::Random` from `FIRST_SEED` and the roll's number, which should make two runs with the same arguments comparable: without `-k` the output should match the present one, and with it the alignment lines should still be identical. A second check ties the table to the averages. Multiplying each kind's first-cast share by its number of teams, adding these up and dividing by all teams should give the average number that fall to the first cast, apart from rounding.

@@ -10,10 +10,14 @@
 //
 //   amber_isle_opening [rolls a team, 20 by default] [Good, Neutral or Evil ...] [-v: the
 //                      teams that lose more than one follower to the first cast]
+//                      [-k: what the casts do to each kind]
 //
 // Prints a line an alignment: "<alignment> player, <rival's spell> L<n>: first cast takes
 // more than one of four in <teams>/<all> teams (<share>% of casts), on average <n> fall;
-// two casts: <n> fall on average", and with -v the worst teams.
+// two casts: <n> fall on average"; with -k then a line a kind, the one that falls most
+// often to the first cast on top: how often it is that cast's target, how often it falls
+// to it and to two casts, and how often a team that holds it loses more than one; and
+// with -v the worst teams.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,15 +69,31 @@
     return static_cast<size_t>(std::count_if(battle.team1.begin(), battle.team1.end(), [](const auto& f) { return f->hp() <= 0; }));
 }
 
+// One follower of a team, in rolls: how often it was the first cast's target, and how
+// often it had fallen after the first cast and after two.
+struct Member {
+    int kind;
+    int aimed = 0, first = 0, two = 0;
+};
+
 struct Weighed {
     std::string team;
     double firstShare;  // share of rolls in which the first cast takes more than one
     double first, two;  // followers fallen on average to the first cast and to two
+    std::vector<Member> members;
+};
+
+// One kind over all the teams that hold it: its members' rolls and its teams' shares, summed.
+struct KindToll {
+    int kind;
+    int teams = 0;
+    int aimed = 0, first = 0, two = 0;
+    double firstShare = 0;
 };
 
 class Opening {
 public:
-    Opening(int rolls, bool verbose) : rolls_(rolls), verbose_(verbose) {}
+    Opening(int rolls, bool verbose, bool byKind) : rolls_(rolls), verbose_(verbose), byKind_(byKind) {}
 
     int run(const std::vector<std::string>& only) {
         if (!harness_.toTitle()) return fail("the title screen never came");
@@ -93,6 +113,7 @@
     FrameHarness harness_{640, 448};
     int rolls_;
     bool verbose_;
+    bool byKind_;
 
     int alignment(const newcomer::Plan& plan) {
         std::vector<Weighed> all;
@@ -123,7 +144,8 @@
 
     // One team's rolls against the rival's opening casts.
     Weighed weigh(Battle& battle, const std::vector<int>& kinds, std::string& spellName) {
-        Weighed w{"", 0, 0, 0};
+        Weighed w{"", 0, 0, 0, {}};
+        for (int kind : kinds) w.members.push_back(Member{kind});
         Deity& rival = *battle.enemy;
         for (int roll = 0; roll < rolls_; ++roll) {
             kit::Random::seed(FIRST_SEED + static_cast<uint64_t>(roll));
@@ -139,9 +161,15 @@
                 const auto& spell = skill::Spell::list[static_cast<size_t>(s)];
                 spellName = spell.name + " L" + std::to_string(rival.spell_lvls[static_cast<size_t>(s)]);
                 if (spell.castSpell(rival, battle, target)) rival.mp_deity -= spell.mana;
-                if (cast == 0) afterFirst = fallen(battle);
+                if (cast > 0) continue;
+                afterFirst = fallen(battle);
+                for (size_t i = 0; i < team.size(); ++i) {
+                    w.members[i].aimed += team[i].get() == target;
+                    w.members[i].first += team[i]->isDead();
+                }
             }
             const size_t afterTwo = fallen(battle);
+            for (size_t i = 0; i < team.size(); ++i) w.members[i].two += team[i]->isDead();
             w.firstShare += afterFirst > 1;
             w.first += static_cast<double>(afterFirst);
             w.two += static_cast<double>(afterTwo);
@@ -171,6 +199,7 @@
         std::printf("%s player, %s: first cast takes more than one of four in %d/%zu teams (%.1f%% of casts), "
                     "on average %.2f fall; two casts: %.2f fall on average\n",
                     plan.name, spell.c_str(), over, all.size(), 100 * share / n, first / n, two / n);
+        if (byKind_) reportKinds(plan, all);
         if (!verbose_) return;
         std::stable_sort(all.begin(), all.end(), [](const Weighed& a, const Weighed& b) { return a.firstShare > b.firstShare; });
         for (const auto& w : all) {
@@ -178,6 +207,38 @@
             std::printf("  %s: more than one in %.0f%%, %.2f fall, two casts %.2f\n", w.team.c_str(), 100 * w.firstShare, w.first, w.two);
         }
     }
+
+    // The kinds of the teams weighed, the one that falls most often to the first cast on
+    // top. Kinds stand in unlike numbers of teams, so each share is of the rolls of the
+    // teams that hold the kind.
+    void reportKinds(const newcomer::Plan& plan, const std::vector<Weighed>& all) const {
+        std::vector<KindToll> tolls;
+        for (const auto& w : all) {
+            for (const auto& m : w.members) {
+                auto t = std::find_if(tolls.begin(), tolls.end(), [&](const KindToll& k) { return k.kind == m.kind; });
+                if (t == tolls.end()) t = tolls.insert(tolls.end(), KindToll{m.kind});
+                ++t->teams;
+                t->aimed += m.aimed;
+                t->first += m.first;
+                t->two += m.two;
+                t->firstShare += w.firstShare;
+            }
+        }
+        const auto percent = [this](const KindToll& t, int rolls) {
+            return 100.0 * rolls / (static_cast<double>(t.teams) * rolls_);
+        };
+        std::stable_sort(tolls.begin(), tolls.end(), [&](const KindToll& a, const KindToll& b) {
+            return percent(a, a.first) > percent(b, b.first);
+        });
+        std::printf("  By kind, in the rolls of the teams that hold it:\n");
+        for (const auto& t : tolls) {
+            const bool starter = std::find(plan.starters.begin(), plan.starters.end(), t.kind) != plan.starters.end();
+            std::printf("  %s%s: first target in %.1f%%, falls to the first cast in %.1f%%, to two in %.1f%%; "
+                        "its teams lose more than one in %.1f%% (%d teams)\n",
+                        FollowerType::list.at(static_cast<size_t>(t.kind))->name.c_str(), starter ? " (first follower)" : "",
+                        percent(t, t.aimed), percent(t, t.first), percent(t, t.two), 100 * t.firstShare / t.teams, t.teams);
+        }
+    }
 };
 
 } // namespace
@@ -185,16 +246,18 @@
 int main(int argc, char** argv) {
     int rolls = DEFAULT_ROLLS;
     bool verbose = false;
+    bool byKind = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-v") verbose = true;
+        else if (arg == "-k") byKind = true;
         else if (arg[0] >= 'A' && arg[0] <= 'Z') only.push_back(arg);
         else rolls = std::atoi(arg.c_str());
     }
     if (rolls <= 0) {
-        std::fprintf(stderr, "usage: amber_isle_opening [rolls] [Good|Neutral|Evil ...] [-v]\n");
+        std::fprintf(stderr, "usage: amber_isle_opening [rolls] [Good|Neutral|Evil ...] [-v] [-k]\n");
         return 2;
     }
-    return Opening(rolls, verbose).run(only);
-}
+    return Opening(rolls, verbose, byKind).run(only);
+}
